The server config tests show that an unknown guard mode is refused, but not that a valid one is read. A loader that accepted `off`, `report` or `enforce` and then dropped the value would still pass, and an operator could run in a mode they did not choose. Please cover all three modes in JSON and in key=value files, the base's mode being kept when a file does not set one, and misspelt or wrongly capitalised names being refused. The shipped example file should also be shown to set the guard mode and strike limit itself.

The guard mode decides whether refused messages are dropped, only reported, or never looked at, so reading it wrongly changes what the server does without any visible failure at start-up. The tests should therefore treat it as a setting with a defined set of accepted names. Today the refusal table has one guard entry, `guard=strict`, and it expects `bad value for "guard"`. That pins the rejecting half of the setting and says nothing about the accepting half.

The example test has a related blind spot. It starts from `scrambled`, where only `maxRooms` differs from the default, and then compares the whole result with `ServerConfig{}`. Suppose `data/server.conf` had no guard line. The base would carry `GuardMode::Enforce`, which is the default, the result would carry it too, and the comparison would pass. The comparison covers every field, but it can only detect an omission for a field that starts at another value.

I set `scrambled.guard` to `GuardMode::Off` and `scrambled.guardStrikeLimit` to 1 next to the existing `maxRooms = 1`. With the same missing guard line, the result would now keep `Off`, differ from the default `Enforce`, and fail. The header states that the example lists every key at its default, so the check should hold as things stand. The comment beside it speaks of `maxRooms` alone and has to speak of all the fields changed there. I leave the remaining settings as they are, because this work is about the guard.

For the accepted names I want one table, `kGuardModes`, that pairs each name with its `GuardMode`. Both the file test and the parser test walk over it, so the two cannot drift apart. Writing out three separate blocks for two formats would repeat the same load and comparison six times, and a later mode would need additions in several places instead of one row.

The starting value matters as much as the name. If the test loaded `guard=enforce` over a default configuration, it would pass even when the key was ignored, because `Enforce` is already there. `OtherMode` therefore returns a mode different from the expected one: `Report` when `Off` is expected, and `Off` otherwise. For the text `guard=report`, the base holds `Off` and the result must hold `Report`. A loader that recognised the key but discarded its value would return `Off`, and the check would fail.

Each name goes through both formats, since a key=value line and a JSON string probably reach the setting by partly different routes. For `off` the two texts are `guard=off` followed by a newline, and `{"guard": "off"}`. They share the same base and the same expectation, so an inner loop over the two texts is enough. Each failed comparison prints the text that was loaded, which identifies both the name and the format.

Keeping the base needs its own case, because a file that sets the guard cannot show what happens to a guard left alone. I use a base in `Report`, which is not the default, and a file that sets only `guardStrikeLimit` to 3. The result must have a strike limit of 3 and still be in `Report`. If the loader began from a fresh `ServerConfig` instead of the base, the mode would come back as `Enforce` and the test would catch it. The strike limit is a suitable key here because it shows that the file really was read, and 3 differs from its default of 10.

On the refusing side I add `guard=Enforce`, because the header lists the names in lower case and says that anything else is refused. A capitalised name is an easy slip for someone who has just read the enum. I also add the JSON form of the unknown mode, `{"guard": "strict"}`. For the JSON case I expect only the key name `guard` in the error. The documented promise is that the error names the file and the key, and I prefer not to fix a phrase for JSON on the assumption that it matches the key=value one. The loop already checks that `path_` appears in each error.

`ParseGuardMode` is declared separately, and its contract has a part that a file test cannot observe: on failure the caller's `mode` stays unchanged. A direct test covers that. The names `strict`, `Enforce` and `offline` must each return false and leave a variable that starts at `Report` in `Report`. I include `offline` because it begins with the valid name `off`, so a comparison that looked only at the prefix would wrongly accept it.

Nothing in the server changes; the tests only state what the header already promises. The opening description should mention the guard names, since one test now calls the parser without any file. No new include is needed, because the table is a plain array and the remaining types are already used here.

@@ -2,7 +2,8 @@
  * Loads server settings from small files written for each case and checks the values, the kept
  * defaults and the error texts. A file may be a JSON object or lines of key=value, and both go
  * through LoadServerConfig, which lays the keys it finds over a base configuration. On failure the
- * result is empty and the error names the file and what was wrong in it.
+ * result is empty and the error names the file and what was wrong in it. The names of the guard
+ * modes are checked in both formats, and once more through ParseGuardMode without a file.
  */
 #include "server/config.h"
 
@@ -14,6 +15,17 @@
 
 namespace brimhold::server {
 namespace {
+
+struct NamedMode {
+  const char* name;
+  GuardMode mode;
+};
+constexpr NamedMode kGuardModes[] = {
+    {"off", GuardMode::Off}, {"report", GuardMode::Report}, {"enforce", GuardMode::Enforce}};
+
+// A mode that differs from the given one, so that a test can tell a name that was applied from
+// one that was ignored.
+GuardMode OtherMode(GuardMode mode) { return mode == GuardMode::Off ? GuardMode::Report : GuardMode::Off; }
 
 class ServerConfigFile : public ::testing::Test {
 protected:
@@ -58,11 +70,39 @@
   std::string error;
   ServerConfig scrambled;
   // The base differs from the default here, so the result can only match if the file itself sets
-  // maxRooms back.
+  // these fields back.
   scrambled.maxRooms = 1;
+  scrambled.guard = GuardMode::Off;
+  scrambled.guardStrikeLimit = 1;
   const auto loaded = LoadServerConfig(BRIMHOLD_SOURCE_DIR "/data/server.conf", scrambled, &error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_TRUE(*loaded == ServerConfig{});
+}
+
+TEST_F(ServerConfigFile, ReadsEachGuardModeInBothFormats) {
+  for (const auto& [name, mode] : kGuardModes) {
+    ServerConfig base;
+    base.guard = OtherMode(mode);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& text : {"guard=" + std::string(name) + "\n", "{\"guard\": " + quoted + "}"}) {
+      std::string error;
+      const auto loaded = LoadServerConfig(Write(text), base, &error);
+      ASSERT_TRUE(loaded) << error;
+      EXPECT_EQ(loaded->guard, mode) << text;
+    }
+  }
+}
+
+TEST_F(ServerConfigFile, KeepsTheGuardModeOfTheBaseWhenNotSet) {
+  ServerConfig base;
+  base.guard = GuardMode::Report;  // not the default, which would hide a base that was ignored
+  for (const char* text : {"guardStrikeLimit=3\n", R"({"guardStrikeLimit": 3})"}) {
+    std::string error;
+    const auto loaded = LoadServerConfig(Write(text), base, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->guardStrikeLimit, 3u) << text;
+    EXPECT_EQ(loaded->guard, GuardMode::Report) << text;
+  }
 }
 
 TEST_F(ServerConfigFile, RefusesBadInputNamingFileAndKey) {
@@ -74,6 +114,8 @@
       {"maxRooms=-1\n", "bad value for \"maxRooms\""},
       {"tickMs=fast\n", "bad value for \"tickMs\""},
       {"guard=strict\n", "bad value for \"guard\""},
+      {"guard=Enforce\n", "bad value for \"guard\""},  // the names are lower case
+      {R"({"guard": "strict"})", "guard"},
       {"maxSendQueueBytes=10\n", "bad value for \"maxSendQueueBytes\""},
       {"just words\n", "not key=value"},
       {"{ broken", "not a JSON object"},
@@ -89,5 +131,18 @@
   EXPECT_FALSE(LoadServerConfig("/nonexistent/brimhold.conf", {}, &error));
 }
 
+TEST(GuardModeName, ParsesTheKnownNamesAndLeavesTheModeOtherwise) {
+  for (const auto& [name, expected] : kGuardModes) {
+    GuardMode mode = OtherMode(expected);
+    EXPECT_TRUE(ParseGuardMode(name, mode)) << name;
+    EXPECT_EQ(mode, expected) << name;
+  }
+  for (const char* name : {"strict", "Enforce", "offline"}) {
+    GuardMode mode = GuardMode::Report;
+    EXPECT_FALSE(ParseGuardMode(name, mode)) << name;
+    EXPECT_EQ(mode, GuardMode::Report) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brimhold::server
